Looking up a mount point resolves whatever source the mount table gives as a file path, even when it is no device. If that path lies on a share that stopped answering, the window freezes. Sources outside /dev should count as mount points with no volume name.

FindMountPoint takes the source that MountSourceAt returns and passes it straight to VolumeLabel, which begins with std::filesystem::canonical(strDevice, error). The comment above FindMountPoint promises that only the mount table and the links under /dev are read, because a dead share would hold the window's thread. That promise fails when the source is not a device. A FUSE program that mirrors a folder can put an ordinary path there, and canonical then walks that path. A bare word such as tmpfs is a relative path to canonical, so it is looked up in the current directory, which may itself be on a share.

The text of the source is enough to decide, so I test for the "/dev/" prefix before any file system call. Checking the file type would need a stat, which is the very call that can hang. Moving the lookup to a worker thread would change how callers get the result, and both the address box and the left pane use the returned SMountPoint directly. I compare the raw text, without normalising it, because a network share written as //dev/music would otherwise collapse into /dev/music and pass as a device.

Take a folder mounted with the source /mnt/nas/music. Today canonical touches /mnt/nas/music and can block there. Afterwards bIsMountPoint is still true, strVolumeName is empty and that path is not touched. With /dev/sda1 as the source, VolumeLabel runs as it does now and gives the same label. The one result that can differ is a source outside /dev that happens to resolve to a labelled device: it loses its name, which I accept because such a match is mostly accidental.

A test should pin down that /proc, whose source is normally the word proc, is a mount point with an empty name whatever the current directory holds. Showing the old fault that way needs a link named proc to a labelled device in that directory, so it probably suits only a prepared machine.

@@ -62,7 +62,14 @@
     return strSource;
 }
 
-// The label of the device, as /dev/disk/by-label names it with "\xHH" for unsafe bytes.
+// Whether a mount source names something under /dev. Other sources are a bare word (tmpfs), a
+// share (server:/music) or a path on any file system, as FUSE programs may give. Only the text
+// is looked at, as it stands: the share //dev/music is no device.
+bool IsDevicePath(const std::string& strSource) {
+    return strSource.rfind("/dev/", 0) == 0;
+}
+
+// The label of a device under /dev, as /dev/disk/by-label names it with "\xHH" for unsafe bytes.
 QString VolumeLabel(const std::string& strDevice) {
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(strDevice, error);
@@ -132,8 +139,9 @@
     return QFile::encodeName(strText).toStdString();
 }
 
-// The mount table and the device links under /dev are read, never the folder itself: a share
-// that stopped answering would hold the caller, which is the window's thread.
+// The mount table and the device links under /dev are read, never the folder itself nor a source
+// that lies elsewhere: a share that stopped answering would hold the caller, which is the
+// window's thread.
 SMountPoint FindMountPoint(const std::string& strFolder) {
     SMountPoint mount;
     const std::optional<std::string> strSource = MountSourceAt(NativeFolder(strFolder));
@@ -141,6 +149,8 @@
         return mount;
     }
     mount.bIsMountPoint = true;
-    mount.strVolumeName = VolumeLabel(*strSource);
+    if (IsDevicePath(*strSource)) {
+        mount.strVolumeName = VolumeLabel(*strSource);
+    }
     return mount;
 }
